The check that a family of set-apart lines holds a large enough share of its setting is awkward to follow. The count-over-total division is written out three times. For a gap that is the family's own, the whole calculation sits inside a nested conditional in acceptSetApart, where it repeats the first-to-last-line range that shareOfGap also works out. Make each share read as one clearly named measure, and state the shared arithmetic and the line range once. The families accepted and the computed shares must stay exactly as they are, including when no blocks are counted.

acceptSetApart decides whether a setting really is the book's way of marking headings by computing a share and comparing it with kLeastShareOfGap. There are four ways to get that share: shareOfSetIn for lines set in from the margin, a flat 1.0 for lines under a rule, an inline expression when asFamily is true, and shareOfGap for the rest. Three of the four are short. The inline one is a quotient with two casts, a std::max and a blocksAfterGap call whose arguments are themselves lookups, all inside a chained conditional. A reader has to unpick it to see that it is the same sort of measure as its neighbours.

The duplication is concrete. shareOfGap and shareOfSetIn both end with the same guarded division, which yields 0 when the denominator is 0 and otherwise casts both counts to double and divides. The inline branch writes the casts a third time. Separately, shareOfGap computes the line of the family's first member and one past the line of its last member, and the inline branch computes the same two values for its blocksAfterGap call. If the meaning of that range ever changed in one place only, the two measures would quietly disagree.

I give the division a small helper, shareOf, beside the constants at the top of the file, and the line range another, spanOf, just before shareOfGap. spanOf returns a LineRange, the type the headings code already has for a half-open range of lines, so shareOfGap can call holds instead of spelling out its two comparisons. holds tests line >= first && line < end, which is exactly the present condition. The inline branch becomes shareOfOwnGap, next to the other measures, and the conditional then chooses between three named functions and the constant 1.0.

The tempting shortcut is to fold the asFamily case into shareOfGap, since both divide by the blocks after the gap. That would change results. shareOfGap counts every candidate in the range after that gap that is already taken as a heading, whichever family took it, while the inline branch counts only family.members.size(). The existing comment gives the reason: a gap one blank line wider than the paragraphs' is the family's own, not shared with the headings of another. I keep two functions and move that explanation to shareOfOwnGap, where it describes the code directly below it.

The zero denominator needs care, because the present code treats it in two ways. shareOfGap and shareOfSetIn return 0 for it, whereas the inline branch divides by std::max(1, blocks) and so returns the member count. If shareOfOwnGap passed blocks straight to shareOf, a family with no counted blocks would drop from a large share to 0 and be rejected. That is probably very rare, but this work has no business changing it, so shareOfOwnGap keeps the std::max and hands shareOf a denominator of at least 1.

Take a family of 8 lines with asFamily true, where blocksAfterGap gives 10 between its first and last line. The present expression computes 8.0 / 10.0, which is 0.8, and shareOfOwnGap calls shareOf(8, 10) and gets the same 0.8. With 6 members and 0 blocks, the present expression gives 6.0 / 1.0, which is 6, and shareOf(6, 1) also gives 6. In shareOfGap, 0 blocks gives 0 before and after, whatever the headings count is.

spanOf calls front and back on the members, so it needs a family that is not empty. That adds no new requirement, since shareOfGap and the inline branch make the same calls on the same family today. The order of the conditional also has to stay: setIn is tested before ruled, because a setting at or past kCentredSetting is also past kRuleSetting and would otherwise receive 1.0 without being measured. The two helpers and shareOfOwnGap sit in the unnamed namespace, and acceptSetApart keeps its signature, so its caller in heading_families.cc is unaffected.

A test has to go through the finder, since none of these functions is visible outside the file. The most useful case is a book whose paragraphs stand one blank line apart and whose headings stand after two, once with few other blocks after that gap and once with many, to pin both outcomes of the own-gap share. A second case, with another family's headings standing after the same two-line gap, would catch anyone later merging shareOfOwnGap into shareOfGap. Existing tests should pass untouched, because each quotient is formed from the same two counts as before.

@@ -22,6 +22,13 @@
 // share of its family's usual section is front or back matter: a title
 // page's line, a publisher's list.
 constexpr std::size_t kEndMatterShare = 8;
+
+// The share `count` is of `whole`; 0 where there is no whole.
+double shareOf(std::size_t count, std::size_t whole) {
+  return whole == 0
+             ? 0
+             : static_cast<double>(count) / static_cast<double>(whole);
+}
 
 bool readsAsHeading(const LineScore& score, std::string_view text,
                     BookEncoding encoding);
@@ -319,26 +326,40 @@
       family->members.begin() + static_cast<long>(end));
 }
 
+// The lines from the family's first to its last, both among them.
+LineRange spanOf(const Acceptance& acceptance, const Family& family) {
+  return {acceptance.at(family.members.front()).line,
+          acceptance.at(family.members.back()).line + 1};
+}
+
 // Whether the family's gap is the book's way of setting such lines: most
 // blocks after it, between the family's first and last line, are its
 // lines or headings taken already. Its lines are taken.
 double shareOfGap(const Acceptance& acceptance, const Family& family,
                   std::size_t gap) {
-  const std::size_t first = acceptance.at(family.members.front()).line;
-  const std::size_t end = acceptance.at(family.members.back()).line + 1;
+  const LineRange span = spanOf(acceptance, family);
   const std::size_t blocks =
-      acceptance.candidates.blocksAfterGap(gap, first, end);
+      acceptance.candidates.blocksAfterGap(gap, span.first, span.end);
   std::size_t headings = 0;
   for (const Candidate& candidate : acceptance.candidates.all()) {
-    if (candidate.line >= first && candidate.line < end &&
+    if (span.holds(candidate.line) &&
         std::min(candidate.gapAbove, kWidestGapCounted) == gap &&
         acceptance.isHeading(candidate.line)) {
       ++headings;
     }
   }
-  return blocks == 0
-             ? 0
-             : static_cast<double>(headings) / static_cast<double>(blocks);
+  return shareOf(headings, blocks);
+}
+
+// The same for a gap one blank line wider than the paragraphs': it is the
+// family's own, not shared with the headings of another, so that only the
+// family's lines count.
+double shareOfOwnGap(const Acceptance& acceptance, const Family& family,
+                     std::size_t gap) {
+  const LineRange span = spanOf(acceptance, family);
+  const std::size_t blocks =
+      acceptance.candidates.blocksAfterGap(gap, span.first, span.end);
+  return shareOf(family.members.size(), std::max<std::size_t>(1, blocks));
 }
 
 // Whether the family's setting in from the margin is the book's way of
@@ -358,9 +379,7 @@
     ++lines;
     headings += acceptance.isHeading(candidate.line);
   }
-  return lines == 0
-             ? 0
-             : static_cast<double>(headings) / static_cast<double>(lines);
+  return shareOf(headings, lines);
 }
 
 // The gap the book's headings stand after: of each family of several
@@ -549,19 +568,11 @@
                                    "too little of the body");
       continue;
     }
-    // A rule under a line is a heading's mark wherever it stands. A gap
-    // one blank line wider than the paragraphs' is the family's own, not
-    // shared with the headings of another.
-    const double share =
-        setIn   ? shareOfSetIn(*acceptance, family, gap)
-        : ruled ? 1.0
-        : asFamily
-            ? static_cast<double>(family.members.size()) /
-                  static_cast<double>(std::max<std::size_t>(
-                      1, candidates.blocksAfterGap(
-                             gap, acceptance->at(family.members.front()).line,
-                             acceptance->at(family.members.back()).line + 1)))
-            : shareOfGap(*acceptance, family, gap);
+    // A rule under a line is a heading's mark wherever it stands.
+    const double share = setIn      ? shareOfSetIn(*acceptance, family, gap)
+                         : ruled    ? 1.0
+                         : asFamily ? shareOfOwnGap(*acceptance, family, gap)
+                                    : shareOfGap(*acceptance, family, gap);
     if (share < kLeastShareOfGap) {
       for (std::size_t index : family.members) {
         acceptance->release(index);
